The sky light test claims more than it checks. Its comment says that a swapped colour channel would show, yet it reads one channel of each colour, so swapping red and green in the ambient colour passes. It ignores the y part of the light direction, and the zero expected for x is also the value the constant starts with. Without a chosen sky entry it looks at the fog alone, although nothing should change. The test should catch wrong or unwritten colours and directions, and any change to the camera's far plane, the fog or the constants when no entry is chosen.

The sky light test registers six global shader constants, runs `fnSetWorldLightConstants` once without a chosen entry and once with `oSky`, and then reads the results back. The structure is sound, but several comments promise more than the checks deliver. A test with such comments is worse than a plainly thin one, because the next reader trusts the claim and does not look for the hole.

The clearest case is the colours. The comment says that a swapped colour or channel would show because the nine input values all differ. The checks, however, read index 2 of `AmbientColor`, index 1 of `DiffuseColor` and index 0 of `SpecularColor`. A swap between two whole colours is caught, and so is a swap that involves the one channel being read. A swap between the other two channels of the same colour is not.

Take an ambient colour of 0.1, 0.2, 0.3 and suppose the code writes 0.2, 0.1, 0.3 into the constant. Today the only ambient check reads index 2, finds 0.3 and passes. If all three channels are compared, index 0 holds 0.2 where 0.1 is expected, index 1 holds 0.1 where 0.2 is expected, and both checks fail. The distinct input values then do the work that the comment gives them.

The direction has two holes. `WorldLight` is checked at indices 0, 2 and 3, so y is never looked at. In addition, x is expected to be 0 while the constants are registered with four zeros. If the call never wrote x, a freshly registered entry would still hold 0, and the check would pass on the starting value instead of on a result.

The first call has the same flaw in another form. The comment says that nothing changes without a chosen entry, but the only check is that the scene has no fog property. The call could move the camera's far plane or write into the constants, and this part of the test would not notice. Comparing the constants with zeros would not be enough either, because a call that blanks them to black would look the same as a call that leaves them alone.

For that reason I want the constants to start from values that no result can produce. I choose -11, -12, -13 and -14. None of them equals anything the test expects, including the -1 in the light's z. An unwritten x then reads -11 against an expected 0 and fails, and a y left alone reads -12. The same marks serve the first call: every one of the 24 floats has to hold its mark afterwards, so a write of zeros is caught.

Registering with the marks is not sufficient by itself. When a name is already registered with the same data type, the factory only adds a reference, so the entry may keep an older value. I therefore also write the marks through `SetValue` straight after registration. The test then starts from the same state whether or not some other holder already has the name.

One alternative is to snapshot the constants before the first call and compare afterwards. That would cover the case without an entry, but the snapshot could itself be zeros, so the blanking case and the unwritten x would both remain open. Known marks solve both problems with less bookkeeping. Another alternative is to keep one channel per colour and reword the comment. That would be honest, but it would give up a check that costs very little.

The reading lambda is defined late in the test, after the second call, and I now need it after the first one. I move it into the fixture under the same name, so the glare and blur checks keep working as they are written. Next to it goes a small helper that compares red, green and blue under a trace with the constant's name, so a failure says which constant is wrong. The names of the six constants are needed in several loops, so they belong in one array instead of being repeated.

There is a second situation without an entry: one where a sky has already been applied. The test clears `m_poSkyLight` right after the second call, because `oSky` is a local, so this state is already there at the end. Calling the function once more should leave the far plane at 4321, the same fog property on the scene and the three colours as they were. This rests on the same rule as the first call, and it catches a reset that only matters once there is something to reset.

I want to be careful about what I expect. The fourth float of the colours and the two middle floats of `vGlareParams` are not described by anything in the test, so I add no expectation for them after a sky is applied. For the y of the direction I use the same 1e-6 tolerance as for x and z, since it comes from the same rotation. The colours keep exact comparison, because the present checks already compare one channel of each exactly.

All existing checks remain, in the same or a stricter form, and the constants are still released at the end. Only the test changes, so the stage code behaves as before. The checks on an absent entry depend on `fnSetWorldLightConstants` leaving everything alone in that case, which the present comment states and which is probably an early return. The new cases pin that rule down, together with the full colours and the full direction.

@@ -66,6 +66,21 @@
                                              nullptr, nullptr, nullptr, 0, 0, 1, new ui16x[3]{0, 1, 2});
         pkShape->SetName(_szName);
         return pkShape;
+    }
+    // The constant's data is untyped, hence the cast to floats. The pointer belongs to the factory's
+    // entry, so it must be read before the constant is released.
+    static const f32x *fn_pfGlobal(const char *_szName)
+    {
+        return static_cast<const f32x *>(NiD3DShaderFactory::GetGlobalShaderConstant(_szName)->GetData());
+    }
+    // Compares red, green and blue one by one. The trace adds the constant's name to a failure.
+    static void fn_vExpectColour(const char *_szName, f32x _fRed, f32x _fGreen, f32x _fBlue)
+    {
+        SCOPED_TRACE(_szName);
+        const f32x *pfColour = fn_pfGlobal(_szName);
+        EXPECT_EQ(pfColour[0], _fRed);
+        EXPECT_EQ(pfColour[1], _fGreen);
+        EXPECT_EQ(pfColour[2], _fBlue);
     }
     // Samples along x every 2 units, 10 wide.
     void fn_vSpline(i32x _iCount)
@@ -153,11 +168,20 @@
 
 TEST_F(StageSceneTest, SkyLightReachesTheCameraFogAndShaderConstants)
 {
-    const f32x a4_fZero[4] = {0, 0, 0, 0};
+    const char *const a6_szConstant[6] = {"WorldLight",    "AmbientColor", "DiffuseColor",
+                                          "SpecularColor", "vGlareParams", "BlurWidth"};
+    // No value expected from the sky equals one of these marks, so a float that was never written
+    // cannot pass for a result. Zeros would hide a missing zero in the light's direction.
+    const f32x a4_fMark[4] = {-11, -12, -13, -14};
     // The constants are registered up front so that they can be set and read back without a
-    // renderer loading shaders. The 16 is the size in bytes of the four floats in a4_fZero.
-    for (const char *szName : {"WorldLight", "AmbientColor", "DiffuseColor", "SpecularColor", "vGlareParams", "BlurWidth"})
-        ASSERT_TRUE(NiD3DShaderFactory::RegisterGlobalShaderConstant(szName, 7, 16, a4_fZero)) << szName;
+    // renderer loading shaders. The 16 is the size in bytes of the four floats in a4_fMark.
+    for (const char *szName : a6_szConstant)
+    {
+        ASSERT_TRUE(NiD3DShaderFactory::RegisterGlobalShaderConstant(szName, 7, 16, a4_fMark)) << szName;
+        // A name that is registered already only gains a reference, so the marks are also written
+        // into the entry itself.
+        NiD3DShaderFactory::GetGlobalShaderConstant(szName)->SetValue(16, a4_fMark);
+    }
     CSkyLight oSky;
     oSky.m_spSun = new NiDirectionalLight;
     oSky.m_spSun->SetAmbientColor(NiColor(0.1f, 0.2f, 0.3f));
@@ -177,9 +201,14 @@
     oSky.m_fGlowBlurWidth = 2.5f;
     NiPointer<NiCamera> spCamera = new NiCamera;
 
-    // No chosen entry: nothing changes.
+    // No chosen entry: nothing changes, neither the scene nor the camera nor any constant.
+    const f32x fFarBefore = spCamera->GetViewVolume().m_fFar;
     m_spStage->fnSetWorldLightConstants(m_spScene, spCamera);
     EXPECT_EQ(m_spScene->GetProperty(NiProperty::FOG), nullptr);
+    EXPECT_EQ(spCamera->GetViewVolume().m_fFar, fFarBefore);
+    for (const char *szName : a6_szConstant)
+        for (i32x i = 0; i < 4; ++i)
+            EXPECT_EQ(fn_pfGlobal(szName)[i], a4_fMark[i]) << szName << " " << i;
 
     m_spStage->m_poSkyLight = &oSky;
     m_spStage->fnSetWorldLightConstants(m_spScene, spCamera);
@@ -191,29 +220,32 @@
     ASSERT_NE(pkFog, nullptr);
     EXPECT_EQ(pkFog->GetFogColor(), NiColor(0.25f, 0.5f, 0.75f));
     EXPECT_FLOAT_EQ(pkFog->GetDepth(), 0.3f);
-    // The constant's data is untyped, hence the cast to floats. The pointer belongs to the
-    // factory's entry, so it must be read before the constants are released below.
-    auto fn_pfGlobal = [](const char *_szName) {
-        return static_cast<const f32x *>(NiD3DShaderFactory::GetGlobalShaderConstant(_szName)->GetData());
-    };
+    // The entry held the marks until now, so the two zeros can only come from the call.
     const f32x *pfLight = fn_pfGlobal("WorldLight");
     EXPECT_NEAR(pfLight[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(pfLight[1], 0.0f, 1e-6f);
     EXPECT_NEAR(pfLight[2], -1.0f, 1e-6f);
     EXPECT_EQ(pfLight[3], 1.0f);
-    // A different channel is read from each colour: blue 0.3 for ambient, green 0.5 for diffuse,
-    // red 0.7 for specular. As the nine input values all differ, a swapped colour or channel would
-    // show.
-    EXPECT_EQ(fn_pfGlobal("AmbientColor")[2], 0.3f);
-    EXPECT_EQ(fn_pfGlobal("DiffuseColor")[1], 0.5f);
-    EXPECT_EQ(fn_pfGlobal("SpecularColor")[0], 0.7f);
+    // The nine input values all differ and all three channels of each colour are compared, so two
+    // swapped channels of one colour show just as two swapped colours do.
+    fn_vExpectColour("AmbientColor", 0.1f, 0.2f, 0.3f);
+    fn_vExpectColour("DiffuseColor", 0.4f, 0.5f, 0.6f);
+    fn_vExpectColour("SpecularColor", 0.7f, 0.8f, 0.9f);
     // Two settings share one constant: the bright limit sits in the first float and the glare
     // amount in the fourth.
     EXPECT_EQ(fn_pfGlobal("vGlareParams")[0], 0.6f);
     EXPECT_EQ(fn_pfGlobal("vGlareParams")[3], 1.5f);
     EXPECT_EQ(fn_pfGlobal("BlurWidth")[0], 2.5f);
+    // The entry was taken away above. A further call must leave the last sky's values standing.
+    m_spStage->fnSetWorldLightConstants(m_spScene, spCamera);
+    EXPECT_EQ(spCamera->GetViewVolume().m_fFar, 4321.0f);
+    EXPECT_EQ(m_spScene->GetProperty(NiProperty::FOG), pkFog);
+    fn_vExpectColour("AmbientColor", 0.1f, 0.2f, 0.3f);
+    fn_vExpectColour("DiffuseColor", 0.4f, 0.5f, 0.6f);
+    fn_vExpectColour("SpecularColor", 0.7f, 0.8f, 0.9f);
     // The factory's table outlives the test, so the entries are released to let these names be
     // registered again.
-    for (const char *szName : {"WorldLight", "AmbientColor", "DiffuseColor", "SpecularColor", "vGlareParams", "BlurWidth"})
+    for (const char *szName : a6_szConstant)
         NiD3DShaderFactory::ReleaseGlobalShaderConstant(szName);
 }
 
